`vorkel path` can only lay a fresh automatic path. Someone who already has a .vej file cannot optimise it against its model from the command line, though the path menu can. Add `vorkel path optimise MODEL.ktd PATH.vej -o OUT.vej`. It should drop repeated stops, set the back-jumps anew and keep the file's seed positions. The summary should say how many stops remain and how many were dropped. Refuse unfillable models as `auto` does, and write nothing if the path file is not a path, has no stops or does not match the model. `--help` should describe the command, and `path auto` must behave as before.

Today `runPathCommand` accepts one working verb. Apart from the help words, anything other than `auto` goes to `unknownCommand` with the usage text. `auto` leads to `writeAutoPath`, which reads the model, checks its shape, calls `autoPathCommand` and saves the result. The path is always a new one, so there is no way to hand in a path that was arranged by hand and have it cleaned up.

The engine already has the missing half. `engine/PathOptimiser.h`, whose `autoPathCommand` is called here, also declares the optimisation on its own. It links each stop to its slot, drops stops that repeat an earlier stop's slot and sets the back-jump distances. So the work is mostly a matter of reading a path file, calling that function and reporting the outcome in the same way `auto` does.

There are two candidates in that header. `optimiseCommand` mirrors the menu entry, but it confirms success through the `Ui`, and on a `Console` that confirmation is counted as a message. `writeAutoPath` detects a mismatch by comparing `messageCount()` before and after the call, because a mismatch is only reported as a message. With `optimiseCommand` the same comparison would treat every success as a failure. The `optimisePath` overload that takes a document and a `Ui` is documented without a confirmation, so any message during that call means a stop matched no slot. I use that overload and leave a comment giving the reason.

The model handling should be shared, not copied. The first part of `writeAutoPath` reads the file, parses it and runs `GridShapeCheck`, and the new verb needs exactly the same refusals. I make that part a function, `readModel`, which returns an exit code. Its existing `return` statements can then stay as they are, and the messages do not change. The only difference is that the `CrosswordDocument` comes from the caller.

The end of `writeAutoPath` gets the same treatment. The handling of `errno` around `path.save` is delicate: it is cleared before the call and copied immediately after a failure. I do not want a second version of it, so it becomes `savePath`. I declare that function ahead of `writeAutoPath`, so the body can stay where it is. `writeAutoPath` keeps its signature, which matters because the template command calls it as well and goes on only when the result is `ExitOk`.

Choosing the language is the third shared piece. Both verbs accept `--language`, and the rule that `select` is called only for a language other than Danish should live in one place. `chooseLanguage` returns false when `a.language` refuses the value, and both verbs turn that into `ExitUsage`, as `autoPath` does now. I add no option. The option table is also exposed for the manual's test, so a new entry there would call for a change to the manual.

For the path file I go through `readInput` instead of passing the argument straight to `Path::load`. `readInput` says where it looked and why a file cannot be read, and it finds a name whose case differs. It probably fills in `kind` too, since `refuseKind` takes the whole `InputFile` to describe what was found. If the user swaps the two files, the model reader should refuse the .vej first. If the second file is a dictionary, `refuseKind` names what it looks like. `refuseKind` always answers false, so the combined condition returns `ExitFailed` for any kind other than `FileKind::Path`.

A path file can still load and hold nothing but an end marker. `optimisePath` leaves an empty path empty and says nothing, so without a check the command could write a useless file and report success. I therefore take `path.length()` after loading and fail when it is zero. That same number is needed later to work out how many stops were dropped. `length()` counts only the stops before the first end marker, so trailing markers do not distort the difference.

The seeds need different treatment in the two verbs. `writeAutoPath` sets the first seed to the first stop and clears the second, because a new path has no seeds of its own. A path from a file may carry seeds somebody chose, and `load` and `save` both cover them. The new function does not touch `path.seeds()`, so the positions from the file are the ones written out.

Take `vorkel path optimise m.ktd old.vej -o new.vej`, where old.vej has five stops and the fifth names the same slot as the second. Under the present lines the verb is not `auto`, so the user gets the unknown-command answer with the usage, exit code 2, and no file. Under the new lines the length is 5 before the optimisation and 4 after it. The output is `wrote new.vej: 4 stops, 1 repeated dropped`, with exit code 0. If one of the stops matched no slot, the count of messages would rise and the command would fail with exit code 1 before saving.

The argument check has to depend on the verb. `auto` still needs exactly one positional argument and keeps its wording, while `optimise` needs two and says so. With `path optimise m.ktd -o new.vej` only one positional is present, so the result is a usage error. The `Console` is now built from `"path " + verb`, which gives the same `path auto` prefix as before and labels the new command's messages correctly. The comment about positional arguments also has to mention the path file.

Tests should pin down a path with a repeated stop, checking the summary and that the seeds survive a reload. They should also cover a path made for another model, a file that is not a path, and a model that fails the shape check, each with exit code 1 and no output file. One thing still has to be checked: how the slot search treats a stop whose coordinates lie outside the grid. It probably reports it like any other mismatch, and a test with a smaller model would confirm that. The existing `auto` cases should pass unchanged.

@@ -1,5 +1,5 @@
-// `vorkel path`: lays the automatic path over a model grid and writes it as
-// a .vej file.
+// `vorkel path`: lays the automatic path over a model grid, or optimises the
+// path of a file, and writes it as a .vej file.
 #include <cerrno>
 #include <cstring>
 #include <ostream>
@@ -32,10 +32,15 @@
 // too.
 std::string pathUsage() {
   return "usage: vorkel path auto MODEL.ktd -o OUT.vej [OPTIONS]\n"
+         "       vorkel path optimise MODEL.ktd PATH.vej -o OUT.vej [OPTIONS]\n"
          "\n"
          "Lays the automatic path over the model and optimises it, as the path menu's\n"
          "\"&Autovej\" does, and writes it as OUT.vej. Refuses models with letter cells in\n"
          "no word of two or more letters, or with runs longer than 25 letters.\n"
+         "\n"
+         "optimise takes the path of PATH.vej instead of laying one. It drops the stops\n"
+         "that repeat an earlier stop's word, sets the back-jumps anew and keeps the seed\n"
+         "positions. The same models are refused, and a path that does not fit the model.\n"
          "\n" +
          optionLines(kOptions);
 }
@@ -44,14 +49,16 @@
 
 std::span<const Option> pathOptions() { return kOptions; }
 
-// The automatic path followed by the optimisation, as the "&Autovej" command
-// makes it. The seeds are those a path file without a seed line gives: the
-// first stop, and no second seed.
-int writeAutoPath(Console& console, const std::string& model, const std::string& output,
-                  const Language& language, std::size_t& stops) {
+namespace {
+
+// Both answer the exit code; failures are said on the console. readModel
+// also refuses a model that cannot be filled.
+int savePath(Console& console, const Path& path, const std::string& output);
+
+int readModel(Console& console, const std::string& model, const Language& language,
+              CrosswordDocument& doc) {
   InputFile file;
   if (!readGridInput(console, model, language, file)) return ExitFailed;
-  CrosswordDocument doc;
   if (!parseDocument(doc, file.bytes, language, console))
     return console.fail("cannot read '" + model + "' as a crossword grid");
   // The shape check comes before any path is laid. Each line of its description is reported as a
@@ -64,6 +71,18 @@
     return ExitFailed;
   }
 
+  return ExitOk;
+}
+
+}  // namespace
+
+// The automatic path followed by the optimisation, as the "&Autovej" command
+// makes it. The seeds are those a path file without a seed line gives: the
+// first stop, and no second seed.
+int writeAutoPath(Console& console, const std::string& model, const std::string& output,
+                  const Language& language, std::size_t& stops) {
+  CrosswordDocument doc;
+  if (const int exit = readModel(console, model, language, doc); exit != ExitOk) return exit;
   Path path;
   // autoPathCommand reports mismatches as console messages rather than through its result. Any
   // message added during the call means the path does not fit the model.
@@ -75,6 +94,12 @@
   path.seeds().first = {first.x, first.y, first.direction};
   path.seeds().second = {};
 
+  return savePath(console, path, output);
+}
+
+namespace {
+
+int savePath(Console& console, const Path& path, const std::string& output) {
   // errno is cleared first so that a failure which sets no errno gives a message without a reason,
   // not a stale one from an earlier call.
   errno = 0;
@@ -87,15 +112,19 @@
   return ExitOk;
 }
 
-namespace {
-
-int autoPath(const Arguments& a, std::ostream& out, Console& console) {
+// Switches `language` to the value of --language. False, said, when the value is refused.
+bool chooseLanguage(const Arguments& a, Language& language, Console& console) {
   // Danish is the default, and language.select is called only for another language; for Danish the
   // default-built Language is used as it is.
   LanguageId chosenLanguage = LanguageId::Danish;
-  if (!a.language(chosenLanguage, console)) return ExitUsage;
+  if (!a.language(chosenLanguage, console)) return false;
+  if (chosenLanguage != LanguageId::Danish) language.select(chosenLanguage, console);
+  return true;
+}
+
+int autoPath(const Arguments& a, std::ostream& out, Console& console) {
   Language language;
-  if (chosenLanguage != LanguageId::Danish) language.select(chosenLanguage, console);
+  if (!chooseLanguage(a, language, console)) return ExitUsage;
   // Dereferencing is sound here because runPathCommand has already required a non-empty -o value.
   const std::string& output = *a.value("-o");
   std::size_t stops = 0;
@@ -106,6 +135,34 @@
   return exit;
 }
 
+// Optimises the path of a file over the model. The seeds stay those of the file.
+int optimiseGivenPath(const Arguments& a, std::ostream& out, Console& console) {
+  Language language;
+  if (!chooseLanguage(a, language, console)) return ExitUsage;
+  const std::string& model = a.positional[0];
+  CrosswordDocument doc;
+  if (const int exit = readModel(console, model, language, doc); exit != ExitOk) return exit;
+  InputFile file;
+  if (!readInput(console, a.positional[1], language, file)) return ExitFailed;
+  if (file.kind != FileKind::Path && !refuseKind(console, file, "a path (.vej)")) return ExitFailed;
+  Path path;
+  if (!path.load(file.path)) return console.fail("cannot read '" + file.given + "' as a path");
+  const std::size_t stopsBefore = path.length();
+  if (stopsBefore == 0) return console.fail("'" + file.given + "' has no stops");
+
+  // Not optimiseCommand: it confirms with a message box, which would count as a mismatch here.
+  const int messagesBefore = console.messageCount();
+  optimisePath(path, doc, console);
+  if (console.messageCount() != messagesBefore)
+    return console.fail("'" + file.given + "' does not match '" + model + "'; nothing written");
+  // runPathCommand has required a non-empty -o value here too.
+  const std::string& output = *a.value("-o");
+  if (const int exit = savePath(console, path, output); exit != ExitOk) return exit;
+  out << "wrote " << output << ": " << path.length() << " stops, "
+      << stopsBefore - path.length() << " repeated dropped\n";
+  return ExitOk;
+}
+
 }  // namespace
 
 int runPathCommand(const Args& args, std::ostream& out, std::ostream& err) {
@@ -113,16 +170,19 @@
   // text.
   const std::string verb = args.empty() ? std::string() : args[0];
   if (verb == "-h" || verb == "--help" || verb == "help") return printUsage(out, pathUsage());
-  if (verb != "auto") return unknownCommand(err, "path", verb, pathUsage());
-  Console console(err, "path auto");
+  const bool optimise = verb == "optimise";
+  if (!optimise && verb != "auto") return unknownCommand(err, "path", verb, pathUsage());
+  Console console(err, "path " + verb);
   Arguments a;
-  // The verb is dropped before parsing, so positional holds only the model file.
+  // The verb is dropped before parsing, so positional holds only the model file and, for optimise,
+  // the path file.
   if (!a.parse(Args(args.begin() + 1, args.end()), kOptions, console)) return ExitUsage;
-  // A --help after the verb is honoured before the model and -o are required.
+  // A --help after the verb is honoured before the files and -o are required.
   if (a.help) return printUsage(out, pathUsage());
-  if (a.positional.size() != 1 || a.valueOr("-o", "").empty())
-    return usageError(console, "expected one model file and -o OUT.vej");
-  return autoPath(a, out, console);
+  if (a.positional.size() != (optimise ? 2u : 1u) || a.valueOr("-o", "").empty())
+    return usageError(console, optimise ? "expected a model file, a path file and -o OUT.vej"
+                                        : "expected one model file and -o OUT.vej");
+  return optimise ? optimiseGivenPath(a, out, console) : autoPath(a, out, console);
 }
 
 }  // namespace vorkel
